When the station screen test gives up waiting for the kiosk, its failure says only that the screen did not settle and adds the station's log. It does not tell whether the kiosk never drew, grim failed, the form was missing or the picture kept changing. Please have that failure name which of these it was, with grim's own error, so a failed run can be diagnosed directly.

`settledScreen()` returns a null image for several different reasons, and the test turns them all into one message, "the kiosk's screen did not settle", followed by `station.log()`. The first loop can end without `FirstPicture` in the output. In the second loop grim may fail, a screenshot may show no form, or successive screenshots may differ. The function tells these cases apart while it runs, but the caller gets none of that. `screenshot()` loses even more: when grim exits with an error, it returns `{}` and whatever grim wrote is dropped with the local `QProcess`.

I pass a `QString&` through both functions, and the test prints it ahead of the log. A member with an accessor would also work, but the reason belongs to one call of `settledScreen()` and is only meaningful when that call returns a null image, so a parameter keeps the two together. Appending the reason to the log would bury it among the output of the other programs. The rule for accepting a screen stays the same: a valid `inked` rectangle, a corner colour that is not black, and two equal screenshots in a row.

grim's error text needs some care. grim gets a copy of `environment_`, which probably carries the `WAYLAND_DEBUG` setting that produces the kiosk's protocol log. grim would then write its own protocol log to standard error, and its actual complaint would be lost in it. I therefore take that variable out of grim's copy only. If grim writes nothing, for example because it could not be started or hung past `Patience`, `errorString()` stands in. A file that grim reports as written but `QImage` cannot load gets a reason of its own, since that also gives a null image.

Suppose grim exits with status 1 and writes "failed to create display" on every attempt. At present the failure reads "the kiosk's screen did not settle:" and then the log, with no mention of grim. With the new lines it reads "the kiosk's screen did not settle, grim took no screenshot: failed to create display:" and then the log. If instead the 30,000 ms of `Patience` pass without `FirstPicture`, the second loop never runs, and the message says that the kiosk drew no first picture. If the picture arrives just as the deadline expires or cage ends, that statement would be wrong, so I look at the output once more after the first loop and use a different text there.

Each round of the second loop overwrites the reason, so the message describes the last attempt rather than an early hiccup. After a success the string may still hold an old reason, which does no harm because the test uses the message only for a null image. The existing rows should pass exactly as before, since no condition for passing changes. A test of the reasons themselves would need a station that is deliberately broken, which is more machinery than a diagnostic message deserves. The thing to check by hand is that a failing grim shows its own words and not protocol lines.

@@ -164,38 +164,56 @@
         return output_;
     }
 
-    // A screenshot of cage's output; a null image when grim could not take one.
-    QImage screenshot() {
+    // A screenshot of cage's output; a null image when grim could not take one, and then `why`
+    // says what grim complained of.
+    QImage screenshot(QString& why) {
         const QString file = folder_ + QStringLiteral("/shots/screen.png");
         QFile::remove(file);
         QProcessEnvironment environment = environment_;
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        // Without a protocol log of its own, grim writes nothing but its errors.
+        environment.remove(QStringLiteral("WAYLAND_DEBUG"));
         QProcess grim;
         grim.setProcessEnvironment(environment);
         const QStringList command = asStationAccount(QStringLiteral("grim"), {file});
         grim.start(command.first(), command.mid(1));
         if (!grim.waitForFinished(Patience) || grim.exitCode() != 0) {
+            const QString error = QString::fromUtf8(grim.readAllStandardError()).trimmed();
+            why = QStringLiteral("grim took no screenshot: ") +
+                  (error.isEmpty() ? grim.errorString() : error);
             return {};
         }
-        return QImage(file);
+        const QImage shot(file);
+        if (shot.isNull())
+            why = QStringLiteral("grim's screenshot could not be read");
+        return shot;
     }
 
     // The kiosk's screen once it is painted and still: the form found and two screenshots alike.
     // cage (0.1.4 on wlroots 0.15) shows nothing more once its output was copied before any
     // program had drawn on it: the first screenshot waits for the kiosk's first picture, which
     // the kiosk's protocol log (WAYLAND_DEBUG) shows.
-    QImage settledScreen() {
+    // A null image when the screen does not settle, and then `why` says how far it came.
+    QImage settledScreen(QString& why) {
         QImage last;
         QDeadlineTimer deadline(Patience);
         while (!deadline.hasExpired() && running() && !output().contains(FirstPicture))
             QTest::qWait(100);
+        why = output().contains(FirstPicture)
+                  ? QStringLiteral("no time was left for a screenshot after the first picture")
+                  : QStringLiteral("the kiosk drew no first picture");
         while (!deadline.hasExpired() && running()) {
             QTest::qWait(400);
-            const QImage shot = screenshot();
+            const QImage shot = screenshot(why);
             const FormOnScreen form = shot.isNull() ? FormOnScreen{} : findForm(shot);
-            if (form.inked.isValid() &&
-                qRed(form.rest) + qGreen(form.rest) + qBlue(form.rest) > 0 && shot == last)
+            const bool painted = form.inked.isValid() &&
+                                 qRed(form.rest) + qGreen(form.rest) + qBlue(form.rest) > 0;
+            if (painted && shot == last)
                 return shot;
+            if (!shot.isNull())
+                why = painted ? QStringLiteral("the last screenshot differs from the one before")
+                              : QStringLiteral("the last screenshot shows no form on a coloured "
+                                               "screen");
             last = shot;
         }
         saveScreenshotIfAsked(last, QStringLiteral("station-unsettled"));
@@ -327,9 +345,11 @@
     QFETCH(QSize, screen);
 
     Station station(folder_->path(), cageOptions, launcherOptions);
-    const QImage shot = station.settledScreen();
+    QString why;
+    const QImage shot = station.settledScreen(why);
     QVERIFY2(!shot.isNull(),
-             qPrintable(QStringLiteral("the kiosk's screen did not settle:\n") + station.log()));
+             qPrintable(QStringLiteral("the kiosk's screen did not settle, %1:\n").arg(why) +
+                        station.log()));
     saveScreenshotIfAsked(shot, QStringLiteral("station-%1x%2%3")
                                     .arg(screen.width())
                                     .arg(screen.height())
